The parser silently accepts definitions that use the same name twice. A source may define two functions called `f`, a function may list the parameter `x` twice or repeat an output, and `@(x, x) x + 1` passes as well. None of these can mean what the author intended, and nothing points at the mistake. Please report each of these cases as a parse error that names the repeated identifier and the line where it is repeated. For a repeated function, give the line of the earlier definition too. Several ignored `~` parameters in one function must stay legal.

The parser collects names in definitions without comparing them. In `program()`, the result of `function()` goes straight into `prog->functions`. In the function header, each output name is pushed onto `fn->outputs` and each parameter name onto `fn->params`. The parameter loop for anonymous functions checks only that the token is an `Ident` before pushing its text onto `e->params`. A repeated name therefore ends up in the tree twice, and the parse succeeds.

That matters because the tree then holds something that cannot be used as written. With two functions of one name in `prog->functions`, a call by name can mean only one of them, so the other is dead code. With a parameter listed twice, both arguments are probably bound to the same variable, so one value is lost. Outputs are milder, since `[a, a]` probably just returns the same variable twice, but it is almost surely a typing slip. The usual cause is copying a definition and forgetting to rename something, and the result is a wrong answer rather than a message.

The parser is the right place for the check. The rule is about the text of a definition, not about values at run time, and the lines of the tokens are at hand here. The interpreter and the shell obtain their programs from `parseProgram`, so one check covers scripts read from files as well as code passed as a string. It also means that the mistake is reported even if the function is never called.

For the name lists I want one small helper that looks at the token under the cursor and fails if the given vector already holds its text. It has to run before the name is consumed, because `fail()` reports the line of the current token. If the check ran after `take()`, a parameter list spread over several lines could be blamed on the wrong line. The helper does nothing when the token is not an `Ident`, so a malformed header still reaches the existing check and produces the existing text, "Expected a name in the function definition."

Repeated functions need slightly different treatment. When `function()` returns, its body has been read and the cursor is past it, so `fail()` would report a line after the second definition. `Function` already records its own line, which is the better one to show. I therefore split the line out of `fail()` into `failAt()`, which takes the line as an argument, and let `fail()` pass `cur().line` to it. Existing callers of `fail()` keep their messages and their lines.

I considered testing the function name inside `function()` instead, as soon as it is known. That method has no access to the functions read so far, so its signature would have to grow. In addition, a plain name followed by '=' turns out to be an output, so the test would have to wait for the token after it. Comparing in `program()` avoids both complications. The price is that a syntax error inside the second body is reported before the repetition, which is acceptable because the author has to fix both anyway.

Take `f = @(x, x) x + 1` as a one-line source. At present the loop pushes "x" twice, `e->params` holds two equal names and the expression is accepted. With the check, the first `x` finds an empty vector and is pushed, and the second one finds "x" already there. The parse stops with "The parameter 'x' is listed more than once." on line 1. `@(x, y) x + y` passes, because neither name is in the vector when it is tested.

For functions, take a source with `function f` on line 2 and another `function f` on line 6. At present both are appended to `prog->functions`. With the comparison, the second one matches the first, and the error is raised for line 6 with the text "Function 'f' is already defined on line 2." The comparison is a linear scan per function, which is fine for the number of functions a hand-written source contains.

The `~` placeholder needs care. A function header stores it in `fn->params` as the string "~", so two ignored parameters do put equal entries in the vector. The placeholder is consumed by `accept(Tok::Tilde)` before the new check is reached, so `function f(~, ~, x)` stays valid. I also compare only within one list. `function x = f(x)` uses `x` as both output and parameter, which is a sensible way to update a value, and it must keep working.

Tests should pin down one error for each kind: a repeated function, a repeated output, a repeated parameter in a function header and one in an anonymous function. Each should check the name and the line, and the function case should use a body of several lines so that a wrong line shows up. On the accepting side I want `function f(~, ~, x)` and `function x = f(x)`. It is also worth checking how the shell treats a parse error in pending input, though a repeated name probably goes the same way as other syntax errors there.

@@ -19,7 +19,8 @@
 // through block() and statement(), which call down the expression ladder from expression() to
 // primary(). Each level of that ladder parses its operands with the next tighter level, so
 // precedence is the call order. The methods share pos_, indexDepth_ and nesting_, and an error
-// ends the parse through fail(), so no method has to recover or report failure to its caller.
+// ends the parse through fail() or failAt(), so no method has to recover or report failure to its
+// caller.
 class Parser {
 public:
     // The whole source is tokenized here, before any parsing starts. The parser keeps only a view
@@ -44,7 +45,16 @@
         // reaches statement() and is rejected there.
         prog->script = block({Tok::KwFunction});
         while (peek() == Tok::KwFunction) {
-            prog->functions.push_back(function());
+            auto fn = function();
+            // A call by name could mean only one of two functions that share it. The cursor is
+            // already past the second body here, so the error is placed on that function's own
+            // line.
+            for (const auto &other : prog->functions) {
+                if (other->name == fn->name)
+                    failAt(fn->line, "Function '" + fn->name + "' is already defined on line " +
+                                         std::to_string(other->line) + ".");
+            }
+            prog->functions.push_back(std::move(fn));
             skipSeparators();
         }
         // Only further functions may follow a function, so a script statement after one, or a
@@ -101,8 +111,10 @@
 
     // Reports the line of the current token, so whether a caller fails before or after a take()
     // decides which line the user sees.
-    [[noreturn]] void fail(const std::string &what) const {
-        langError(LangMsg::ParseError, label_.c_str(), cur().line, what.c_str());
+    [[noreturn]] void fail(const std::string &what) const { failAt(cur().line, what); }
+    // For an error that is noticed only after the cursor has left the line at fault.
+    [[noreturn]] void failAt(int line, const std::string &what) const {
+        langError(LangMsg::ParseError, label_.c_str(), line, what.c_str());
     }
     [[noreturn]] void unexpected() const {
         if (peek() == Tok::Eof) fail("Unexpected end of input.");
@@ -356,6 +368,16 @@
 
     /* ========================================================== functions */
 
+    /* Fails if the name at the cursor is already in names; role says what the list declares. */
+    void refuseRepeated(const std::vector<std::string> &names, const char *role) const {
+        // Called before the name is consumed, so that fail() reports the line of the repetition.
+        // Any token other than a name is left for the caller to reject.
+        if (peek() != Tok::Ident) return;
+        const std::string &name = cur().text;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail(std::string("The ") + role + " '" + name + "' is listed more than once.");
+    }
+
     std::unique_ptr<Function> function() {
         auto fn = std::make_unique<Function>();
         fn->line = cur().line;
@@ -369,6 +391,7 @@
         if (accept(Tok::LBracket)) {
             while (!accept(Tok::RBracket)) {
                 if (accept(Tok::Comma)) continue;
+                refuseRepeated(fn->outputs, "output");
                 fn->outputs.push_back(name());
             }
             expect(Tok::Assign);
@@ -388,11 +411,13 @@
             while (!accept(Tok::RParen)) {
                 if (accept(Tok::Comma)) continue;
                 // An ignored parameter still takes its place in params, so later parameters keep
-                // their positions.
+                // their positions. It declares no name, so it may appear more than once.
                 if (accept(Tok::Tilde)) {
                     fn->params.push_back("~");
                     continue;
                 }
+                // Only the parameters are compared with each other: "x = f(x)" is a valid header.
+                refuseRepeated(fn->params, "parameter");
                 fn->params.push_back(name());
             }
         }
@@ -724,6 +749,7 @@
                 while (!accept(Tok::RParen)) {
                     if (accept(Tok::Comma)) continue;
                     if (peek() != Tok::Ident) unexpected();
+                    refuseRepeated(e->params, "parameter");
                     e->params.push_back(take().text);
                 }
                 /* the body is not inside the enclosing index: 'end' there is an error */
